The replay test plays each recording twice, and all of these plays run one after another on a single thread. A release run over a folder of long recordings therefore takes the sum of every play, while the other cores of the machine stay idle. Please make the test finish sooner on a multi-core machine. Every recording must still be played twice, with the same quote limit and the same checks. A failure must still name the recording it belongs to, and failures must still appear in the sorted order of the files.

The test loops over `files` and calls `Play(file)` twice in each round, once for `first` and once for `second`. Each call opens the file, builds a `Replay`, a `Market` and a `Crowd`, and pumps the market until `AtEnd()` or until the crowd has seen `most` quotes. Nothing in a round overlaps with anything else, so the wall time is the sum of all plays. With n recordings that is 2n plays on one core.

The plays do not depend on each other. Each one has its own `std::ifstream`, its own `TermsTable`, its own `Market` and its own `Crowd`, and the only thing shared between two plays is the file name, which is read and never changed. The comparison of `first` with `second` needs both results, but it does not need the second play to start after the first has ended. The serial order comes only from how the loop is written.

The obvious small step is to play `first` and `second` side by side and keep the loop over the files as it is. That gains at most a factor of two, and it leaves the cores idle again as soon as there are several recordings. I prefer to queue all 2n plays and let a fixed set of worker threads take the next one whenever they are free. A long recording then occupies one or two workers while the others go through the rest.

Another candidate is the pump itself, `market.Pass(1, 100)`, where a larger batch would mean fewer trips around the loop. I leave it alone, because the batch size decides where a limited run stops. With `PAPERCORE_QUOTES` set to 4000 and a file in which every event is a quote, the loop stops at exactly 4000 quotes today. With batches of 20,000 events it would stop at 20,000 quotes, so the limit would lose its meaning for short runs. Running the same loop on more threads changes no number that the test checks.

`Played` has to change shape for this. Today it holds the whole `Crowd` through a `std::unique_ptr`, and a crowd contains a complete `Engine` with its state. If finished plays wait in a queue until the test reads them, all those engines would stay in memory at the same time. The test only needs the counts, the digest, the text from `Broken()` and the number of malformed lines, so `Played` can carry those values, and the crowd can be a local variable of `Play`. The crowd still keeps one address for the whole run, which is what the subscription lambdas need.

The check of `Fault()` also has to move. At present `EXPECT_EQ(replay->Fault(), "")` runs inside `Play`, on the thread of the test, so `SCOPED_TRACE(file)` adds the file name to a failure. GoogleTest keeps scoped traces per thread, so the same check on a worker would fail without saying which recording is meant. I therefore store the fault in `Played` and check it in the test for both runs, which keeps the number of checks the same and keeps the trace.

For the queue I use a `std::packaged_task<Played()>` for each play, with its future stored beside it, and an atomic index from which the workers take the next task. The futures solve two problems. The test can ask for results in the order of `files`, whatever order the plays finish in, so failures appear in the same order as today. An exception thrown in a play is kept in its future and rethrown in the test thread, where GoogleTest reports it. A bare `std::thread` that runs `Play` directly would terminate the whole process in that case.

The workers themselves are started with `std::async` and `std::launch::async`. The destructor of such a future waits for its thread, so no explicit join is needed even when the test leaves its loop early through an exception. This works only if the workers are destroyed before the tasks and the index they use, so `workers_` has to be the last member of the class. That order carries real meaning, so it gets a comment. The price is that the remaining plays still run to their end before such an exception gets out, which I accept for a case that fails anyway.

The number of workers is the smaller of the number of plays and `std::thread::hardware_concurrency()`. That function may return 0 when the value is unknown, so I raise it to at least 1. With 0 reported there is one worker, which takes the plays in the same order as the present loop: the first file twice, then the second file twice, and so on. An empty list of files never reaches this code, because the test skips before it.

As an example, take three recordings whose plays cost 10, 2 and 2 units of time. Today the test needs 10 + 10 + 2 + 2 + 2 + 2, which is 28 units. With eight hardware threads there are six workers, one for each play, and the wall time approaches the 10 units of the longest play, as far as memory and disk allow. With two threads the two long plays run side by side, the four short ones follow in pairs, and the total is about 14 units.

Memory use needs a thought, too. The present loop has at most two crowds alive, because `first` keeps its crowd while `second` is played. Afterwards there are as many crowds as workers, but each one disappears when its play ends, and only the small `Played` values remain. With one worker this is less than today, and with many workers it is more, which seems a fair price for using the cores.

The safety of this rests on the engine and the replay having no mutable state outside their objects. The headers point that way: `Engine` is documented as single-threaded with nothing random, `Market` is stepped by one thread at a time, and each play keeps its own instances on one worker. A hidden static in one of the implementation files would break this, so a run under ThreadSanitizer is worth doing. The test target also needs thread support at link time, which GoogleTest probably brings along already, but that should be checked on the oldest toolchain in use.

No new test case is needed, since the existing one pins down what matters. For each recording it still checks the faults, the malformed lines, the broken sums, the fills and the crowded quotes, and it still demands equal counts and equal digests from two independent plays. The comparison even becomes a little sharper, because two plays that run at the same time would also disturb each other through shared state that a serial run might hide.

@@ -3,18 +3,23 @@
  * gold contract, then checks that the account stays whole and that a second run gives exactly the
  * same result. Recordings lists the .csv files in the REPLAY_DATA folder. Play builds a Replay
  * from one file with price options chosen by its name, hands it to a Market, subscribes the crowd
- * to quotes and day ends, and pumps the market. The crowd and the count of malformed lines come
- * back in Played, so the test can read them after the Market is gone.
+ * to quotes and day ends, and pumps the market. The crowd's results and the count of malformed
+ * lines come back in Played, so the test can read them after the Market and the Crowd are gone.
+ * Plays runs all plays on several threads; the checks stay on the test's own thread.
  */
 #include "host/market/replay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/market/market.h"
@@ -86,51 +91,98 @@
 
 /// What came of a recording.
 struct Played {
-    // Held by pointer so the crowd keeps one address, which the subscription lambdas in Play
-    // capture by reference.
-    std::unique_ptr<Crowd> crowd;
+    // Only the results: a whole Crowd for every finished play would hold too much memory.
+    std::string fault;  // of the Replay, when it opened the file
     std::size_t malformed = 0;
+    Crowd::Counts counts;
+    std::string broken;
+    std::uint64_t digest = 0;
 };
 
+/// Runs on any thread, so it checks nothing itself: SCOPED_TRACE reaches the test's thread only.
 Played Play(const std::string& file) {
     Played played;
-    played.crowd = std::make_unique<Crowd>(Gold());
+    Crowd crowd(Gold());
     papercore::TermsTable terms;
     terms.Add(Gold());
     auto replay = std::make_unique<market::Replay>(
         std::make_unique<std::ifstream>(file, std::ios::binary),
         OptionsFor(std::filesystem::path(file).filename().string()), terms,
         [&played](std::size_t, const std::string&) { ++played.malformed; });
-    // An empty Fault means the Replay reported no problem when it opened the file.
-    EXPECT_EQ(replay->Fault(), "");
+    played.fault = replay->Fault();
     market::Market market(std::move(replay));
-    Crowd& crowd = *played.crowd;
     market.Subscribe({[&crowd](const papercore::Quote& quote) { crowd.OnQuote(quote); },
                       [&crowd](const papercore::DayEnd& end) { crowd.OnDayEnd(end); }});
     market.SetSpeed(market::kMaximumSpeed);
     const std::int64_t most = papercore_tests::Setting("PAPERCORE_QUOTES", kUsualQuotes);
     while (!market.AtEnd() && crowd.Result().quotes < most) market.Pass(1, 100);
+    played.counts = crowd.Result();
+    played.broken = crowd.Broken();
+    played.digest = crowd.Digest();
     return played;
 }
+
+/// Plays every recording twice, on as many threads as the machine runs at once. Each play has a
+/// stream, a Market and a Crowd of its own.
+class Plays {
+public:
+    explicit Plays(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            for (std::size_t run = 0; run < kRuns; ++run) {
+                tasks_.emplace_back([file] { return Play(file); });
+                results_.push_back(tasks_.back().get_future());
+            }
+        }
+        // hardware_concurrency gives 0 where the number is unknown.
+        const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+        const std::size_t threads = std::min(cores, tasks_.size());
+        for (std::size_t i = 0; i < threads; ++i) {
+            workers_.push_back(std::async(std::launch::async, [this] { Work(); }));
+        }
+    }
+    Plays(const Plays&) = delete;
+    Plays& operator=(const Plays&) = delete;
+
+    /// Waits for run 0 or 1 of a file and rethrows what it threw. Once for each run.
+    Played Take(std::size_t file, std::size_t run) { return results_[file * kRuns + run].get(); }
+
+private:
+    static constexpr std::size_t kRuns = 2;
+
+    void Work() {
+        for (std::size_t i = next_++; i < tasks_.size(); i = next_++) tasks_[i]();
+    }
+
+    std::vector<std::packaged_task<Played()>> tasks_;
+    std::vector<std::future<Played>> results_;
+    std::atomic<std::size_t> next_{0};
+    // The last member, so that it is destroyed first: these futures wait for their threads, which
+    // use the members above.
+    std::vector<std::future<void>> workers_;
+};
 
 TEST(Replay, EveryRecordingKeepsTheAccountWholeAndRepeatsItself) {
     const std::vector<std::string> files = Recordings();
     if (files.empty()) GTEST_SKIP() << "no recordings in REPLAY_DATA \"" REPLAY_DATA "\"";
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        const Played first = Play(file);
-        const Crowd::Counts counts = first.crowd->Result();
+    Plays plays(files);
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        SCOPED_TRACE(files[index]);
+        const Played first = plays.Take(index, 0);
+        const Crowd::Counts& counts = first.counts;
+        // An empty fault means the Replay reported no problem when it opened the file.
+        EXPECT_EQ(first.fault, "");
         EXPECT_LT(first.malformed, 20U) << "some recordings hold trades of no volume";
-        EXPECT_EQ(first.crowd->Broken(), "");
+        EXPECT_EQ(first.broken, "");
         EXPECT_GT(counts.fills, 0);
         // At least a tenth of the quotes must find the crowd busy; with 4000 quotes that means
         // more than 400.
         EXPECT_GT(counts.crowded, counts.quotes / 10) << "of " << counts.quotes;
         // A second, independent run of the same file must match the first in every count and in
         // the digest, so replay is deterministic.
-        const Played second = Play(file);
-        EXPECT_TRUE(counts == second.crowd->Result());
-        EXPECT_EQ(first.crowd->Digest(), second.crowd->Digest());
+        const Played second = plays.Take(index, 1);
+        EXPECT_EQ(second.fault, "");
+        EXPECT_TRUE(counts == second.counts);
+        EXPECT_EQ(first.digest, second.digest);
     }
 }
 
